`tovik deflate` can only write a zlib stream. Anyone who needs a gzip file, or bare deflate data to embed in another format, has to rewrap the output with another tool. Please add a `--format` option to `deflate` that takes `zlib`, `gzip` or `raw`, with `zlib` as the default, so that present invocations give the same bytes and messages as today. The rule that the output may be no longer than the input should apply to the chosen format's own length, and the error should name that format. Memory use must still not grow with the input.

`Deflate` today takes only a level. It feeds each chunk to a `Deflater`, passes whatever comes out to `HeldOutput`, and at the end compares `deflater.total_out()` with `deflater.total_in()`. The `Deflater` class compresses into a zlib stream and nothing else, so the command has no way to produce gzip or raw deflate data. On the reading side the program already knows more: the codec has a gzip header reader that the command's inflate uses, and `Inflater` accepts raw deflate data as well as a zlib stream. The writing side is the one that lags.

The most direct route would be a window-bits parameter on `Deflater`, since zlib itself can write all three framings. However, `Deflater`'s constructor takes only a level and an output limit, and changing it means touching the codec's public header for the sake of one command. Calling `deflateInit2` directly in the command would avoid that, but it would duplicate the loop that `Deflater` already wraps. I prefer to leave the codec alone.

What makes this possible is that the three formats differ only in what surrounds the deflate data. A zlib stream without a preset dictionary is a two-byte header, the deflate data and a four-byte Adler-32. Raw output is that stream without its first two and last four bytes. A gzip member is the same deflate data behind a gzip header and followed by a CRC-32 and the input size. So a small `Framer` class between `Deflater` and `HeldOutput` can do the whole job.

Removing the first two bytes is simple, but a streaming command cannot assume that they arrive together, because zlib releases output when it likes. `Framer` therefore keeps a count, `header_left_`, and drops at most that many bytes from whatever has arrived. If one call delivers a single byte, that byte is dropped and the count goes from 2 to 1, and the next call drops the other one.

The last four bytes are harder, because nobody knows which bytes are last until the stream ends. `Frame` always keeps the latest four bytes in `pending_` and passes on only what lies before them. When the stream is finished, those four are exactly the Adler-32, and they are simply never written. This also works when the checksum is split over two calls. What stays in `pending_` between calls is at most four bytes, so memory still does not grow with the input.

For `zlib`, `Frame` returns at once and leaves `out` untouched, `Header` gives an empty view, and `Finish` appends nothing. The default path therefore hands `HeldOutput` the same bytes as before. The one extra step is an `Add` of an empty view at the start, which should be harmless, because the loop can already add an empty `out` whenever zlib has released nothing for a chunk.

The gzip header is a constant of ten bytes: the two magic bytes, method 8 through `Z_DEFLATED`, no flags, a zero time, no extra flags, and 255 for an unknown system. A zero time is the format's way of saying that no time is available, which is true for standard input. It also makes the output depend on nothing but the input, the level and the zlib in use. The magic constants currently stand below `Deflate`, just above `SkipGzipHeader`, so I move them up to where the header can use them, with the same values.

The gzip trailer needs the CRC-32 and the size of the uncompressed input, both little-endian, with the size taken modulo 2^32. `Count` sees every chunk before it is compressed and updates both values. Keeping `size_` as a `uint32_t` gives the modulo by unsigned wraparound, so an input over 4 GiB gets the value that the format asks for. For the other two formats `Count` returns early, so they do not pay for a checksum that nobody writes.

The length rule needs care. At present the command fails when `total_out()` exceeds `total_in()`, and that number describes the zlib stream. Left as it is, the check would be wrong for both new formats. Take an input of 1000 bytes whose zlib stream is 990 bytes. The present comparison is 990 against 1000, and the command succeeds. As a gzip member the same data takes 990 minus 6 plus 18, which is 1002 bytes, so it has to fail, while as raw data it takes 984 bytes and passes.

`Framer::Length` does that conversion from the zlib length, and for `zlib` it returns its argument unchanged. An alternative is to add up the sizes of the pieces as they go out, but that would replace the number behind today's decision with a second count kept in the loop. The subtraction cannot wrap when it matters: the condition tests `sound` first, and a stream that finished properly holds at least its header and checksum.

Empty input deserves a look as well. Its zlib stream at the default level is 8 bytes, and 8 is greater than 0, so the command refuses it today. The raw form is 2 bytes and the gzip form is 20, so both are refused too. I keep that, because the rule is about output longer than input and a special case for one format would be surprising.

The error text says "the zlib stream would be longer than the input", which would mislead someone who asked for gzip. It now takes its noun from `What()`, which gives "zlib stream", "gzip member" or "raw deflate data", so the default wording stays identical. The choice between "nothing was written" and the warning to discard also remains right for gzip. The header goes through `HeldOutput` like everything else, and `started()` becomes true only once output has really gone out.

On the command line the value is a string checked with `CLI::IsMember`, so a misspelt format is rejected during parsing and `Deflate` sees only the three known names. Mapping to an enum with a transformer would also work, but it would accept the enum's numbers and clutter the help text. The subcommand's description has to change as well, since it promises a zlib stream.

A test should compress the same text at the same level in all three formats. It should check that the raw output equals the zlib output without its first two and last four bytes, and that the gzip output holds those raw bytes between a ten-byte header and the right CRC-32 and size. An input of several megabytes that compresses poorly, though still to less than its own size, would exercise the path where output goes out before the end. An input whose zlib stream is just shorter than itself, by fewer than 12 bytes, should succeed by default and fail with `--format gzip`, with the error naming the gzip member. Omitting the option should match `--format zlib` byte for byte.

@@ -39,13 +39,92 @@
     },
     "BYTES", "byte count");
 
-int Deflate(int level) {
+// What a zlib stream has around its deflate data: a header of two bytes
+// before it and the Adler-32 of the input after it.
+constexpr size_t kZlibHeaderSize = 2, kZlibTrailerSize = 4;
+
+constexpr unsigned char kGzipMagic0 = 0x1F, kGzipMagic1 = 0x8B;
+
+// kGzipHeader is the header of the gzip member that deflate writes: no flags
+// and so no optional fields, no time, no extra flags, an unknown system.
+constexpr unsigned char kGzipHeader[] = {
+    kGzipMagic0, kGzipMagic1, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 0xFF};
+// After the deflate data come the CRC-32 and the size of the input.
+constexpr size_t kGzipTrailerSize = 8;
+
+// Framer turns the zlib stream that Deflater makes into the format asked
+// for: "zlib", "gzip" or "raw". The deflate data is the same in all three;
+// only what stands around it differs.
+class Framer {
+ public:
+  explicit Framer(std::string_view format)
+      : zlib_(format == "zlib"), gzip_(format == "gzip") {}
+
+  // What names the output in messages.
+  const char* What() const {
+    return zlib_ ? "zlib stream" : gzip_ ? "gzip member" : "raw deflate data";
+  }
+  // Header is what to write before anything that Frame gives.
+  std::string_view Header() const {
+    if (!gzip_) return {};
+    return {reinterpret_cast<const char*>(kGzipHeader), sizeof(kGzipHeader)};
+  }
+  // Count takes note of the next input bytes, for the gzip trailer.
+  void Count(std::string_view in) {
+    if (!gzip_) return;
+    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(in.data()), in.size());
+    size_ += static_cast<uint32_t>(in.size());
+  }
+  // Frame replaces |out|, the next bytes of the zlib stream, with the bytes
+  // to write for them. The last four are kept back each time, since they may
+  // be the stream's trailer.
+  void Frame(std::string& out) {
+    if (zlib_) return;
+    pending_ += out;
+    out.clear();
+    const size_t drop = std::min(header_left_, pending_.size());
+    pending_.erase(0, drop);
+    header_left_ -= drop;
+    if (pending_.size() <= kZlibTrailerSize) return;
+    const size_t ready = pending_.size() - kZlibTrailerSize;
+    out.assign(pending_, 0, ready);
+    pending_.erase(0, ready);
+  }
+  // Finish does the same for the end of the zlib stream, whose trailer is
+  // dropped, and appends the gzip trailer where there is one.
+  void Finish(std::string& out) {
+    Frame(out);
+    if (!gzip_) return;
+    for (const uint32_t field : {static_cast<uint32_t>(crc_), size_})
+      for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>(field >> shift & 0xFF);
+  }
+  // Length is the size of the whole output for a complete zlib stream of
+  // |zlib_length| bytes.
+  uint64_t Length(uint64_t zlib_length) const {
+    if (zlib_) return zlib_length;
+    const uint64_t data = zlib_length - kZlibHeaderSize - kZlibTrailerSize;
+    return gzip_ ? sizeof(kGzipHeader) + data + kGzipTrailerSize : data;
+  }
+
+ private:
+  bool zlib_, gzip_;
+  size_t header_left_ = kZlibHeaderSize;  // zlib header bytes still to drop
+  std::string pending_;                   // perhaps the zlib trailer
+  uLong crc_ = crc32(0, Z_NULL, 0);
+  uint32_t size_ = 0;  // modulo 2^32, as the gzip trailer has it
+};
+
+int Deflate(int level, const std::string& format) {
   Deflater deflater(level);
+  Framer framer(format);
   HeldOutput output(kOutputHold);
   std::string chunk, out;
-  bool write_ok = true;
+  bool write_ok = output.Add(framer.Header());
   while (ReadInputChunk(chunk)) {
+    framer.Count(chunk);
     deflater.Update(chunk, out);
+    framer.Frame(out);
     write_ok = output.Add(out) && write_ok;
     out.clear();
   }
@@ -54,18 +133,20 @@
     return kExitFailure;
   }
   const bool sound = deflater.Finish(out) == kStatusOk;
-  // The stream may be no longer than the input; that is known only at the
-  // end, so a stream past the held output has gone out already.
-  if (!sound || deflater.total_out() > deflater.total_in()) {
+  // The output may be no longer than the input, in any format; that is known
+  // only at the end, so a stream past the held output has gone out already.
+  if (!sound || framer.Length(deflater.total_out()) > deflater.total_in()) {
     std::fprintf(stderr,
-                 "tovik deflate: the zlib stream would be longer than the "
+                 "tovik deflate: the %s would be longer than the "
                  "input (%llu bytes); %s\n",
+                 framer.What(),
                  static_cast<unsigned long long>(deflater.total_in()),
                  output.started() ? "the bytes already written are not a "
                                     "valid stream, discard them"
                                   : "nothing was written");
     return kExitFailure;
   }
+  framer.Finish(out);
   write_ok = output.Add(out) && output.Release() && write_ok;
   if (!write_ok) {
     std::fprintf(stderr, "tovik deflate: cannot write standard output\n");
@@ -140,8 +221,6 @@
   uint64_t total_ = 0;
   bool keeping_ = false;
 };
-
-constexpr unsigned char kGzipMagic0 = 0x1F, kGzipMagic1 = 0x8B;
 
 // SkipGzipHeader moves past a member's header, which the codec's reader
 // checks, without holding it. False when input ends inside it or the header
@@ -317,19 +396,27 @@
   // The callbacks own the option values, which they read after parsing.
   struct Options {
     int level = -1;
+    std::string format = "zlib";
     int64_t offset = 0, length = 0;
   };
   auto options = std::make_shared<Options>();
 
   CLI::App* deflate = app.add_subcommand(
       "deflate",
-      "Compress standard input into a zlib stream on standard output; fails "
-      "when the stream would be longer than the input");
+      "Compress standard input into a zlib stream, a gzip member or raw "
+      "deflate data on standard output; fails when the output would be "
+      "longer than the input");
   deflate
       ->add_option("--level", options->level,
                    "zlib level: -1 (default) or 0 to 9")
       ->check(CLI::Range(-1, 9));
-  deflate->callback([&status, options] { status = Deflate(options->level); });
+  deflate
+      ->add_option("--format", options->format,
+                   "what to write: zlib (default), gzip or raw")
+      ->check(CLI::IsMember({"zlib", "gzip", "raw"}));
+  deflate->callback([&status, options] {
+    status = Deflate(options->level, options->format);
+  });
 
   CLI::App* inflate = app.add_subcommand(
       "inflate",
